The SecureWipePRNG tests exercise the generator only in its simplest use. FillBuffer is checked with a single 11-byte buffer taken right after seeding, although a wipe pass needs buffers that outlast one generation of 256 words. No test seeds a generator a second time, and IsSeeded is checked only after Seed. Please cover a long fill that starts partway through a generation and runs into later ones. Also cover a reseed after earlier draws, which must restart the stream from the new seed, and the unseeded state of a new generator. The existing checks must stay.

The header makes a few promises that the tests barely touch. FillBuffer is meant to write length / 4 little-endian words and then the low bytes of one more word. Seed is meant to set a, b and c to 0 and leave the result count at 256. The present FillBuffer test seeds two generators alike, draws three words from one and fills 11 bytes from the other. Those three words all come from the first generation, so the count never runs out while a buffer is being filled.

That matters because the random passes of a wipe probably use buffers far larger than 1024 bytes, which is what one generation of 256 words yields. A fill that repeated a generation, skipped a word at the refill or restarted at the wrong index would still produce the right 11 bytes. Reseeding has a similar gap: if Seed left old values of a, b or c behind, a generator seeded only once would never reveal it, because those members start at zero anyway.

I keep the approach the file already takes, which is to compare a byte stream with the word stream of a second generator that has the same seed. Another table of constants would pin the output too, but it would need a trusted source, and it would say less about which promise broke. Both new cases need a reproducible, non-trivial seed, so I move the existing seed loop into a helper, SeedWithPattern, which takes the factor as a parameter. With factor 7 it yields the same bytes as the present loop, for example 7 at index 1 and 3 at index 37, so the 11-byte test keeps its input.

For the long fill, both generators first draw two words, which are compared, and then one of them fills 2403 bytes. That leaves 254 words of the first generation, so bytes 0 to 1015 come from there. Bytes 1016 to 2039 take the whole second generation, and the rest comes from the third. The last three bytes are the low bytes of the 601st word of the fill; byte 2402, for instance, is that word shifted right by 16. Today's 11-byte buffer ends in the third word after seeding and reaches neither refill. After the fill, the next word of both generators must agree, which shows that the partial word was used up here as well.

For reseeding, one generator is seeded with factor 13 and draws 300 words. That is 256 from the first generation and 44 from the second, so the count is partly used and the internal state has moved on. It is then seeded with factor 7 and must give the same 300 words as a new generator with that seed. I also require the factor 13 words to differ from the factor 7 words. Without that, a Seed that ignored its input could pass the comparison. Going past 256 words after the reseed also checks that the next generation starts from clean state.

The unseeded state needs just one line: IsSeeded must be false before the first Seed in the published vector test, directly ahead of the existing check that it is true afterwards. The header initialises seeded_ to false, so this expectation follows from the declaration.

I leave out one boundary on purpose. The header does not spell out whether a length divisible by 4 draws an additional word, so I do not assert the stream position after such a fill. In the long loop I use ASSERT_EQ rather than EXPECT_EQ, because a stream that drifts at a refill would otherwise report nearly every later byte. The first mismatching index is enough, since it tells which generation went wrong.

@@ -16,6 +16,13 @@
     0x8f651659, 0xcbc8b7c2, 0xf5f71c69, 0x12ad6419, 0xe5792e1b, 0x860536b8, 0x09b3ce98, 0xd45d6d81};
 constexpr uint32_t kSecondPrintedLast = 0x4bb5af29;
 
+// Seeds with byte i = i * factor (mod 256): a reproducible stream for each factor.
+void SeedWithPattern(SecureWipePRNG& prng, size_t factor) {
+  uint8_t seed[SecureWipePRNG::kSeedSize];
+  for (size_t i = 0; i < sizeof(seed); ++i) seed[i] = static_cast<uint8_t>(i * factor);
+  prng.Seed(seed);
+}
+
 std::vector<uint32_t> Words(SecureWipePRNG& prng, int count) {
   std::vector<uint32_t> words;
   for (int i = 0; i < count; ++i) words.push_back(prng.PseudoRandomWord());
@@ -24,6 +31,7 @@
 
 TEST(SecureWipePRNGTest, MatchesThePublishedZeroSeedVector) {
   SecureWipePRNG prng;
+  EXPECT_FALSE(prng.IsSeeded());
   const uint8_t seed[SecureWipePRNG::kSeedSize] = {};
   prng.Seed(seed);
   EXPECT_TRUE(prng.IsSeeded());
@@ -35,11 +43,9 @@
 }
 
 TEST(SecureWipePRNGTest, FillBufferWritesLittleEndianWordsAndTheLowBytesOfOneMore) {
-  uint8_t seed[SecureWipePRNG::kSeedSize];
-  for (size_t i = 0; i < sizeof(seed); ++i) seed[i] = static_cast<uint8_t>(i * 7);
   SecureWipePRNG words_source, bytes_source;
-  words_source.Seed(seed);
-  bytes_source.Seed(seed);
+  SeedWithPattern(words_source, 7);
+  SeedWithPattern(bytes_source, 7);
   const std::vector<uint32_t> words = Words(words_source, 3);
   uint8_t bytes[11];
   bytes_source.FillBuffer(bytes, sizeof(bytes));
@@ -48,6 +54,34 @@
   }
   // The partial word was used up: the next draw is the fourth word.
   EXPECT_EQ(bytes_source.PseudoRandomWord(), Words(words_source, 1)[0]);
+}
+
+TEST(SecureWipePRNGTest, FillBufferContinuesTheWordStreamAcrossGenerations) {
+  SecureWipePRNG words_source, bytes_source;
+  SeedWithPattern(words_source, 7);
+  SeedWithPattern(bytes_source, 7);
+  // After two words the buffer starts inside the first generation, takes all of the second
+  // and ends with a partial word of the third.
+  EXPECT_EQ(Words(bytes_source, 2), Words(words_source, 2));
+  std::vector<uint8_t> bytes(4 * 600 + 3);
+  bytes_source.FillBuffer(bytes.data(), bytes.size());
+  const std::vector<uint32_t> words = Words(words_source, 601);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)))) << i;
+  }
+  EXPECT_EQ(bytes_source.PseudoRandomWord(), words_source.PseudoRandomWord());
+}
+
+TEST(SecureWipePRNGTest, ReseedingRestartsTheStreamFromTheNewSeed) {
+  SecureWipePRNG fresh, reseeded;
+  SeedWithPattern(fresh, 7);
+  SeedWithPattern(reseeded, 13);
+  // 300 words leave the second generation partly used, so there is old state to discard.
+  const std::vector<uint32_t> before = Words(reseeded, 300);
+  SeedWithPattern(reseeded, 7);
+  const std::vector<uint32_t> expected = Words(fresh, 300);
+  EXPECT_NE(before, expected);
+  EXPECT_EQ(Words(reseeded, 300), expected);
 }
 
 TEST(SecureWipePRNGDeathTest, DrawingUnseededIsABrokenInvariant) {
